Pay slips ignore the page they are built for. Every strip is laid out 180 mm wide, which suits only the default A4 portrait page with 15 mm margins. On a landscape page much of the paper stays empty and the page number stands far left of the middle. With wider margins or smaller paper the signature cell runs past the right margin. A strip should take the width between the margins, down to half of today's width, with its columns in their present proportions, headings whole and the page number centred. Slips on the default page must look as they do now.

The function build accepts a PageSpec and hands it on to the report through r.spec, so the pages themselves follow the paper and margins that a caller asks for. The strips do not. The title, the date, the cut line and the columns are all placed from kWidth, which is 180, or from the fixed widths in kColumns, which add up to the same 180. The footer box is fixed too, at 79 mm from the left and 21 mm wide. The value 180 is simply what the default page leaves between its margins, 210 minus twice 15.

A4 landscape with 15 mm margins shows the effect. Its contentWidth is 267, but the strip still ends at 180, so 87 mm to its right stay empty. The page number is centred at 89.5 mm, although the middle of the printable area is at 133.5. In the other direction, A4 portrait with 25 mm side margins leaves 160 mm. The signature column starts at 156 and ends at 180, so only 4 mm of it lie inside the margins.

I want the strip to get its width from the spec. A small helper, stripWidth, returns spec.contentWidth(), and build passes the result to both strip and footerBand. Inside strip, a scale of width divided by kWidth multiplies the column widths. The running x stays in the units of the kColumns table and is scaled only where a box is placed, so the heading and the value below it share the same left edge and width. On the landscape page the scale is about 1.483: the first column grows from 12 to 17.8 mm, the signature column from 24 to 35.6 mm, and the strip ends at 267. The footer box moves to 122.5 mm, which puts its centre at 133.

One alternative is to give all the extra width to the signature column and leave the others alone. That works on a wide page, but it has no answer on a narrow one, where the missing 20 mm would have to come out of a 24 mm cell. Another is to scale the finished boxes after strip returns. That is wrong for names and job types, because their text is probably fitted to the cell while the strip is built, so the final width has to be known by then. Proportional widths from the start handle both directions with one rule.

Narrow strips need some care with text. The headings are ordinary boxes that may wrap or be clipped once their cells shrink, so they get shrinkToFit when the width is below kWidth. The title and the date get the same treatment, since at 90 mm the date has only 27 mm. I set the flag only for narrow strips, so that the default boxes keep the properties they have today. The money cells probably shrink their text already, so I leave them alone.

There has to be a lower bound, because margins can eat up nearly the whole page and nine cells in a few millimetres are useless. I set it at 90 mm, half of the default. Below that the strip keeps 90 mm and runs over the margin, as it does today at 180. The bound also keeps the scale positive, so the number of dashes in the cut line is never less than 30. That number follows the scale as well: 60 on the default page, 89 on the landscape page and 53 at 160 mm.

On the default page contentWidth is exactly 180, so the scale is exactly 1 and each position comes out as before. A spec that has passed through fromPageLayout may come back a fraction of a millimetre off. In that case the strip follows the tiny difference and the narrow flag may be set, but texts that already fit should look the same.

A test should pin three widths. With the default spec, SlipCell8 spans 156 to 180 and the Page box starts at 79. With the landscape spec, the right edge of SlipCell8 is at 267 within rounding and the Page box starts at 122.5. With 25 mm side margins, the right edge is at 160 and the headings have shrinkToFit set. A fourth case with a printable width under 90 mm can check that the strip stops at 90.

@@ -20,10 +20,17 @@
     const char *title;
     double width;
 };
-// 180 mm across, as the payroll sheet.
+// The widths on the default page, 180 mm across as the payroll sheet; on a page of
+// another width they grow or shrink in proportion.
 const Column kColumns[] = {{"序号", 12}, {"姓名", 20}, {"工种", 26},     {"工作量", 16}, {"基本工资", 22},
                            {"奖励", 18}, {"扣罚", 18}, {"实发工资", 24}, {"签字", 24}};
 constexpr double kWidth = 180;
+constexpr double kMinWidth = 90; // narrower than this nine cells hold nothing readable
+
+// The width of a strip: what the page leaves between its margins.
+double stripWidth(const Report::PageSpec &spec) {
+    return std::max(spec.contentWidth(), kMinWidth);
+}
 
 Box textBox(double left, double top, double width, double height, const QString &text, Qt::Alignment align,
             bool frame) {
@@ -44,9 +51,14 @@
     b.numberFormat = QStringLiteral("#,##0.00");
 }
 
-Band strip(const PayrollSheet::Line &l, int lineNo, const QString &title, const QDate &today, const QString &mark) {
+Band strip(const PayrollSheet::Line &l, int lineNo, const QString &title, const QDate &today, const QString &mark,
+           double width) {
+    const double scale = width / kWidth;
+    // Below the default width the fixed texts may need smaller type to show whole.
+    const bool narrow = width < kWidth;
     Band band{0, {}};
-    Box head = textBox(0, 0, kWidth * 0.7, kTitleLine, title, Qt::AlignLeft | Qt::AlignVCenter, false);
+    Box head = textBox(0, 0, width * 0.7, kTitleLine, title, Qt::AlignLeft | Qt::AlignVCenter, false);
+    head.shrinkToFit = narrow;
     head.name = QStringLiteral("SlipTitle");
     head.font = QStringLiteral("黑体");
     head.fontPx = 15;
@@ -55,8 +67,9 @@
         head.shrinkToFit = true;
     }
     band.boxes << head;
-    Box date = textBox(kWidth * 0.7, 0, kWidth * 0.3, kTitleLine, QStringLiteral("日期：") + DateText::shortText(today),
+    Box date = textBox(width * 0.7, 0, width * 0.3, kTitleLine, QStringLiteral("日期：") + DateText::shortText(today),
                        Qt::AlignRight | Qt::AlignVCenter, false);
+    date.shrinkToFit = narrow;
     date.name = QStringLiteral("SlipDate");
     band.boxes << date;
 
@@ -65,13 +78,17 @@
     QList<Box> cells;
     double x = 0;
     for (int c = 0; c < int(std::size(kColumns)); ++c) {
-        Box h = textBox(x, kTitleLine, kColumns[c].width, kLine, QString::fromUtf8(kColumns[c].title), Qt::AlignCenter,
+        // x adds up the table's widths; the page's scale comes in here.
+        const double left = x * scale;
+        const double cellWidth = kColumns[c].width * scale;
+        Box h = textBox(left, kTitleLine, cellWidth, kLine, QString::fromUtf8(kColumns[c].title), Qt::AlignCenter,
                         true);
         h.name = QStringLiteral("SlipHead%1").arg(c);
         h.fill = kHeaderFill;
+        h.shrinkToFit = narrow;
         band.boxes << h;
         const bool numeric = c >= 3 && c <= 7;
-        Box v = textBox(x, kTitleLine + kLine, kColumns[c].width, kLine, QString(),
+        Box v = textBox(left, kTitleLine + kLine, cellWidth, kLine, QString(),
                         numeric ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignCenter, true);
         v.name = QStringLiteral("SlipCell%1").arg(c);
         if (numeric) {
@@ -102,8 +119,8 @@
     band.boxes << cells;
     // The cut line: dashes across the page in the gap below the strip.
     const double bottom = kTitleLine + kLine + valueLine;
-    Box cut = textBox(0, bottom + 2, kWidth, kCutSpace - 4, QStringLiteral("- ").repeated(60).trimmed(),
-                      Qt::AlignCenter, false);
+    const QString dashes = QStringLiteral("- ").repeated(qRound(60 * scale)).trimmed();
+    Box cut = textBox(0, bottom + 2, width, kCutSpace - 4, dashes, Qt::AlignCenter, false);
     cut.name = QStringLiteral("CutLine");
     cut.font = QStringLiteral("Arial");
     cut.wordWrap = false;
@@ -112,8 +129,9 @@
     return band;
 }
 
-Band footerBand() {
-    Box page = textBox(79, 1, 21, 5, QString(), Qt::AlignCenter, false);
+Band footerBand(double width) {
+    // 79 mm from the left on the default page; it keeps to the middle of any other.
+    Box page = textBox(79 + (width - kWidth) / 2, 1, 21, 5, QString(), Qt::AlignCenter, false);
     page.name = QStringLiteral("Page");
     page.font = QStringLiteral("Arial");
     page.pageFormat = QStringLiteral("第%1页");
@@ -135,7 +153,8 @@
     Report::BandReport r;
     r.name = QStringLiteral("工资条");
     r.spec = spec;
-    r.footer = footerBand();
+    const double width = stripWidth(spec);
+    r.footer = footerBand(width);
     for (int i = 0; i < lines.size(); ++i) {
         PayrollSheet::Line l = lines[i];
         const bool anyMoney = l.base || l.reward || l.penalty || l.paid;
@@ -146,7 +165,7 @@
         if (!l.paid && l.note.isEmpty())
             l.paid = Money();
         // The number is the sheet's, so a slip is found on the sheet.
-        r.rows << strip(l, i + 1, title, today, mark);
+        r.rows << strip(l, i + 1, title, today, mark, width);
     }
     return Report::paginate(r);
 }
